Some interpolation options store a value when the text after them is not a number. "-TI,O=x" is taken as order 0, and a minimum station count given as "-TI,MB=abc", or left empty, is taken as 0. In both cases no error is set, so a typing mistake silently changes the interpolation. "+md=nan" likewise stores a NaN distance without a message. Integer options in the "NAME=value" form should refuse such text with their usual error code and leave the field unchanged. "+md=nan" should get the existing invalid-option line and be ignored. Readable numbers must give the same results as today.

The integer branch of `apply_value` reads its text through `to_long`, which is a bare `strtol` with a null end pointer. `strtol` returns 0 both for the text "0" and for text that holds no digits, and without the end pointer the two cases look the same. The branch then hands that 0 to `accepts`, so any rule that allows 0 lets unreadable text through. The comment above `to_long` even records this for "-TI,O=x".

Rules that demand at least 1 hide the problem, because they refuse the substituted 0. It shows for the interpolation orders and the minimum station counts, where 0 is a legitimate value. It matters there because order 0 means a constant model, and a station minimum of 0 stands for the default of 3. A mistyped option therefore selects a valid but different configuration. The command-line code passes `stderr` as the report stream and treats an option as good only when it is taken and `error` is 0, so today it has no way to notice the mistake.

The "-ms" branch already does this correctly. It keeps the end pointer, checks that at least one digit was read, and refuses `ERANGE` and anything outside the `int` bounds. I want the table rows to use the same test, so I move that logic into a helper, `read_int`, and call it from both places. Copying the end-pointer check into `apply_value` would also work, but the file would then hold two copies of the same parsing, which could come to differ. Tightening the rules is not an option, because a literal 0 has to remain acceptable for these rows.

With "-TI,O=x", `to_long` returns 0 today, the rule accepts it, 0 is copied into the field and `*error` stays 0. With `read_int`, `strtol` leaves `end` equal to the start of the text, the helper returns false, `*error` receives `o.code`, and the function returns before the `memcpy`. The empty value in "-TI,MB=" takes the same path. "-TI,O=0" still reads one digit, passes the rule and stores 0.

I deliberately leave trailing text alone. "-TI,O=1x" stores 1 today and will still store 1, because `strtol` reads a digit and the helper does not look at what follows. The "-ms" branch is equally tolerant, and refusing trailing text could break command lines that work now. Numbers beyond `int` are still refused in the rows, only now inside the helper, so a value such as 4294967297 cannot be cut to 1 and accepted.

The floating-point rows need no new check. `to_double` still turns unreadable text into 0.0, and the `Positive` rule that those rows use refuses it, as the comment in `apply_value` says. NaN fails there too, since a greater-than-zero comparison with NaN is false. "+md" has no rule behind it, though. `sscanf` with "%lf" reads "nan" successfully and returns 1, so "+md=nan" currently stores NaN multiplied by 1000.0, which is still NaN, and any later less-than or greater-than comparison against that distance is false.

For "+md" I add `std::isnan` to the existing condition, which needs `<cmath>`. The NaN case then falls into the `else` branch that already prints the "Invalid +md Option" line and leaves `tropo_max_dist` alone. I keep `sscanf` instead of switching to `strtod`, because the two can disagree on incomplete exponents. I also leave negative distances and infinity as they are: "+md=-1" is documented to store -1000.0, and an infinite distance could be a deliberate way of asking for no limit.

Tests should pin down that "-TI,O=x" and an empty "-TI,MB=" return 1 with a non-zero code and an unchanged field, while "-TI,O=0" stores 0 with no error. "-ms=4", "-ms4" and "-ms=x" should behave as before, the last one reporting its line with `*error` at 0. "+md=nan" should report its line and keep the previous distance. Any existing expectation that "-TI,O=x" succeeds would have to be checked, since that is the behaviour being corrected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,20 @@
 // True when s begins with p. An empty p matches every s.
 bool starts_with(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
 
-// There is no error check. Text with no number reads as 0, and the rule then judges that 0; for
-// example, "-TI,O=x" stores order 0.
-long to_long(const char* s) { return std::strtol(s, nullptr, 10); }
+// Reads an int from the start of s like "%d"; text after the number is ignored. Returns false and
+// leaves *out unchanged when s starts with no number, or when the number is beyond int: cut to 32
+// bits it would become a different value.
+bool read_int(const char* s, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    // end == s means that no digit was read.
+    if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// There is no error check. Text with no number reads as 0, and the rule then judges that 0.
 double to_double(const char* s) { return std::strtod(s, nullptr); }
 
 // DoubleKm values are written in km and stored in metres.
@@ -77,14 +89,13 @@
     // many bytes are written.
     char* field = reinterpret_cast<char*>(opt) + o.offset;
     if (o.kind == Kind::Int) {
-        // A number beyond int is refused: cut to 32 bits it would become a
-        // different value that the rule might accept.
-        const long lv = to_long(value);
-        if (lv < INT_MIN || lv > INT_MAX || !accepts(o.rule, static_cast<double>(lv))) {
+        // Unreadable text is refused before the rule sees it: taken as 0 it would pass Order and
+        // NotNegative. For example, "-TI,O=x" is refused and "-TI,O=0" stores 0.
+        int v = 0;
+        if (!read_int(value, &v) || !accepts(o.rule, v)) {
             *error = o.code;
             return;
         }
-        const int v = static_cast<int>(lv);
         std::memcpy(field, &v, sizeof v);
         return;
     }
@@ -145,16 +156,9 @@
     // applies, so zero or negative counts are stored. For example, "-ms=4" and "-ms4" both store
     // 4.
     if (starts_with(arg, "-ms")) {
-        // Read like "%d", but a number beyond int counts as unreadable
-        // rather than being cut to 32 bits.
-        const char* text = after_optional_equals(arg + 3);
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(text, &end, 10);
-        // end != text means at least one digit was read. ERANGE and the int bounds refuse
-        // overflowing text.
-        if (end != text && errno != ERANGE && v >= INT_MIN && v <= INT_MAX) {
-            opt->tropo_min_fixed_sv = static_cast<int>(v);
+        int v = 0;
+        if (read_int(after_optional_equals(arg + 3), &v)) {
+            opt->tropo_min_fixed_sv = v;
         } else {
             std::fprintf(report, "Invalid -ms Option: %s (ignored!)\n", arg);
             std::fflush(report);
@@ -163,8 +167,9 @@
     }
     if (starts_with(arg, "+md")) {
         double v = 0;
-        // Takes km like "-TI,MD=" but with no rule, so "+md=-1" stores -1000.0.
-        if (std::sscanf(after_optional_equals(arg + 3), "%lf", &v) == 1) {
+        // Takes km like "-TI,MD=" but with no rule, so "+md=-1" stores -1000.0. "%lf" also reads
+        // "nan", which is no distance and counts as unreadable.
+        if (std::sscanf(after_optional_equals(arg + 3), "%lf", &v) == 1 && !std::isnan(v)) {
             opt->tropo_max_dist = v * 1000.0;
         } else {
             std::fprintf(report, "Invalid +md Option: %s (ignored!)\n", arg);
